The main window can end up where the user cannot take hold of its title bar. It is centred once, on its first show, and every later show leaves it where it is, even if the screen it stood on has been disconnected or has become smaller. On a screen lower than the window, the first centring itself pushes the title bar above the top edge. Keep the title bar within reach on the first show, on later shows, after restoring from minimised, and when the screens change while the window is visible. A position that is still reachable must stay exactly as the user chose it.

The position of the main window is handled in `showEvent`. On the first show it takes `frameGeometry()`, moves the centre of that rectangle to the centre of the screen's available area, and calls `move`. On every later show the test `if (centred_) return;` ends the function, so the position is left alone. That is right as long as the screens stay as they were, and wrong once they do not.

The window lives a long time, because a close only hides or minimises it. Between hiding and showing, a laptop may leave its dock, a monitor may be unplugged or a resolution may change. This code never looks at the screens again after the first show, so it relies on the window manager to rescue the window, and not every window manager does.

A concrete case: two screens of 1920 by 1080, side by side, and a frame of 800 by 600 at (2400, 200) on the right one. The window is hidden and the right screen goes away. On the next show `centred_` is true, the function returns, and the code leaves the window at x = 2400 while the remaining screen ends at 1919. The program is running, but its window is nowhere to be seen.

The first show has a related fault. Take an available area of 1280 by 720 at the origin and a frame of 800 by 760, which a large font could produce. The centre of the area is (639, 359), and `moveCenter` puts the top left corner at (240, -20). Most of the title bar is then above the screen edge, and the title bar is what the user needs to drag the window down.

Both faults need the same calculation: the position nearest to a given frame at which it lies inside a given area. I write it as a small function, `FittedTopLeft`. It first pulls the frame back from the right and bottom edges and then applies the left and top edges, so a frame larger than the area keeps its top left corner inside. For the 800 by 760 frame it gives (240, 0). For a frame that fits, the centred position is already inside and comes back unchanged, so an ordinary first show looks as it does now.

For later shows I do not want to fit the whole frame into the screen every time. Users push windows partly over an edge on purpose, and the present comment promises to keep the position they chose. So the question is only whether the title bar can still be grabbed. I judge it by a strip 24 pixels high along the top of the frame, and ask for a piece of at least 96 by 12 pixels on one screen's available area. Fixed numbers are enough here, because the real height of the decoration is not always known to the toolkit.

With an 800 by 600 frame on one 1920 by 1080 screen, a window at (-700, 100) shows 100 pixels of the strip and stays put. At (-720, 100) only 80 pixels are left, so it moves to (0, 100). The available area is the right measure, rather than the full screen geometry, because a title bar under a panel is just as unreachable as one outside the screen.

When the strip is out of reach, the window needs a destination. Centring it again would be the simplest answer, but `screen()` may name a screen that says little about where the window was, and centring throws away more of the user's choice than necessary. I compute the fitted position for each screen and take the one with the shortest distance from the present corner. In the two-screen example this gives (1120, 200): the window keeps its height on the desktop and slides in from the right edge.

Three moments need the check. The first is a later show, which replaces the plain early return. The second is a restore from minimised, because `closeEvent` may minimise instead of hiding, and such a window may come back without an ordinary show; `changeEvent` already receives every change event, so `QEvent::WindowStateChange` is the natural trigger. The third is a change of the screens while the window is visible, for which the constructor connects to the application and to each screen.

For the screens I use `availableGeometryChanged` of each one, and `screenAdded` so that a screen plugged in later is watched as well. `screenRemoved` covers disconnection. The removal and geometry connections are queued, because Qt does its own bookkeeping around a disappearing screen and may move windows itself. Checking after that, on the next pass of the event loop, means I judge the final position rather than an intermediate one. The slot takes no argument, so it never touches the removed `QScreen`.

The check must leave some windows alone. A hidden window needs no move, since its next show will check it. A minimised window may report a geometry that means little, and a maximised or full-screen one is placed by the window system. I return early in these states, and this also makes the state-change hook harmless when the event announces minimising rather than restoring. If no screen is known at all, the corner stays where it was.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that take a `QWidget` or rectangles, and `centred_` keeps its meaning. The connections use the window as their context object, so they end with it. `ShowPage` is not involved, and the tests that use it to switch pages should see no difference. The opening comment and the one in `showEvent` do have to say that the chosen position is now kept only while it can be reached.

On a platform where a client may not place its own windows, such as Wayland, `move` probably has no effect. The new calls are then as ineffective as the present one, and the compositor decides as before. I see no reason to treat that case separately.

Tests should pin down both directions. A window moved far outside every screen, hidden and shown again must have its title bar inside an available area, and the same window at a reachable position must come back to exactly the same place. A position partly over the left edge with more than 96 pixels of the strip showing should also survive. For the first show, a window made taller than the screen should have its top edge at the top of the available area, and a smaller one should still be centred.

@@ -4,14 +4,24 @@
  * re-applies the language on each settings change. ApplyLanguage sets the font first and the
  * captions next. Derived accessible names come last because they are read from the captions just
  * set. The window turns a close into hiding or minimising, stops the alarm when it is activated,
- * and centres itself on its first show.
+ * and centres itself on its first show. After that it keeps the position the user chose, unless
+ * the title bar can no longer be reached there, for example because a screen was disconnected; it
+ * then moves the shortest way back onto a screen. This is checked on each later show, on a change
+ * of the window state and when the screens change.
  */
 #include "gui/views/main_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -35,10 +45,60 @@
 // derives it again.
 constexpr const char* kDerivedName = "korvanDerivedAccessibleName";
 
+// The title bar is judged by a strip of this height along the top of the
+// window's frame.
+constexpr int kTitleStripHeight = 24;
+// A piece of the strip at least this large must lie on one screen, so that
+// the user can take hold of the window with the mouse.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
 // Language files name the pages by these object names.
 QWidget* Page(QWidget* page, const char* name) {
   page->setObjectName(name);
   return page;
+}
+
+// The top left corner, nearest to that of `frame`, at which the frame lies
+// within `area`. A frame larger than the area keeps its top left corner
+// inside, because the title bar starts there.
+QPoint FittedTopLeft(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether a large enough piece of the title bar lies on a single screen,
+// outside panels and task bars.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// Moves `window` the shortest way back onto a screen when its title bar is
+// out of reach; any other position is left as it is.
+void BringIntoReach(QWidget& window) {
+  // A hidden window is checked when it is shown, a minimised one when it is restored; the window
+  // system places the other two states itself.
+  if (!window.isVisible()) return;
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (TitleBarReachable(frame)) return;
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint target = FittedTopLeft(frame, screen->availableGeometry());
+    const int distance = (target - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = target;
+    }
+  }
+  window.move(nearest);
 }
 
 }  // namespace
@@ -83,6 +143,17 @@
     PageControl1_->setCurrentIndex(core_.form().active_page());
   });
   on_settings_ = form.changes.Subscribe(ModelChange::kSettings, [this] { ApplyLanguage(); });
+
+  // The checks are queued, so that they see the position the window has after Qt has dealt with the
+  // change of the screens itself.
+  const auto recheck = [this] { BringIntoReach(*this); };
+  const auto watch = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
+
   ApplyLanguage();
 }
 
@@ -150,19 +221,28 @@
   // ActivationChange comes both when the window gains focus and when it loses it; isActiveWindow
   // limits the call to gaining it.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) core_.form().StopAlarm();  // FormActivate
+  // The screens may have changed while the window was minimised. The event also comes when the
+  // window is being minimised; BringIntoReach does nothing then.
+  if (event->type() == QEvent::WindowStateChange) BringIntoReach(*this);
 }
 
 void TKorvanFM::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The window is centred only on its first show, so later shows keep the position the user chose.
-  if (centred_) return;
+  // The window is centred only on its first show. Later shows keep the position the user chose, as
+  // long as the title bar can still be reached there.
+  if (centred_) {
+    BringIntoReach(*this);
+    return;
+  }
   centred_ = true;
   if (const QScreen* screen = this->screen()) {
     QRect frame = frameGeometry();
     // frameGeometry includes the title bar, so the whole frame is centred within the screen's
     // available area.
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // Centring a frame larger than the area would push the title bar over the edge.
+    move(FittedTopLeft(frame, available));
   }
 }
 
